When a check in the tile rules tests fails, the output says too little to act on. A wrong defender shows up as two raw pointer values, a wrong yield as a bare number such as `g`, and a wrong improvement count does not say which improvements were offered. Please make these failures explain themselves. They should name the hex and whose land it is, all four yields, the improvements offered, and the expected and chosen unit along with the units standing there. What is being checked must stay as strict as it is now.

These tests question single hexes, and several checks in a row compare the same kind of value. Each check reports only what `EXPECT_EQ` can print by itself. For an `int` that is the number, and for a `Unit*` it is an address. The assertions are right, but a failing one leaves the reader to work out from the line number which hex and which situation were involved.

The defender test has the worst output. If `GetBestDefendingUnit` wrongly returned `w` after `w->currentHitPoints(0)`, the present check would print an address beside a null pointer, and nothing would show that the chosen unit had 0 hit points. The last check is harder still, because `s` and the unit made after it are both of type `strong`. If the second one won, the output would be two different addresses, with no sign of which unit arrived first.

I want one function that asks the hex for its defender and compares the answer with the expected unit. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. Pointer identity still decides the outcome, so the check is exactly as strict as before. The other obvious way is to stream a message onto each `EXPECT_EQ`, but the message needs the chosen unit as well, which means a local variable or a second call at all three checks. The function makes the call once and describes the very pointer it compared.

The text for a unit gives its name, id, current hit points and defence. Hit points and defence matter because the choice is scored from them, and the id separates two units that agree in everything else. A null pointer is a legitimate expected value here, so it has to read as "no unit" and must not be dereferenced. For the zero-hit-point case, a wrong answer then says it expected no unit and got the unit with hit points 0. The units on the hex follow in the order in which `units` holds them, which is arrival order, so a broken tie between equals can be read straight from the message.

The yield checks have a different gap. If the Mint stopped counting and `g` came back as 0, the present output would be 0 against 2 and no more. That result has two quite different causes: the rule may be wrong, or the city may not cover the hex at all. Under the new lines the same failure also says hex (1, 0), whose land it is, and the values of `f`, `pr`, `g` and `s`. If it reads "nobody's land", the setup is at fault, and if it names the city, the rule is the place to look. The message reads the four variables that the preceding call filled, so it describes the same result as the check.

The improvement checks compare only a size. Suppose `count(2)` gave 2 before the players are friends. Today that prints 2 against 1, while the new message adds that hex (2, 0) lies on the other city's land and that both Farm and Fort are offered. If the size is too small instead, the list shows which kind survived. I keep `count` as it is and build the text in a separate lambda. That lambda asks the hex again, which should be harmless because the query probably changes nothing, and it runs only once a check has already failed.

The location text is shared by all three tests, so it belongs beside the unit description in the unnamed namespace. It uses `worldPosition`, which for the fixture's hexes equals the column and row passed to `At`. `territory` is null outside every city's land, and in the defender test no city is made, so that case needs its own wording. The labels for improvements are written out in the test, since Farm and Fort are the only kinds it deals with and I would otherwise depend on a text conversion I have not checked.

I considered asserting the territory before each group of checks. That would stop the test at the first setup fault, but it would also add expectations about how cities claim land, which is not what these tests are for. Reporting the owner in the message gives the same hint without adding a condition.

The expected values all stay: 2 gold, 1 + 2 food, 0 gold, the sizes 2, 1, 1 and 2, and the three defenders. On a passing run the streamed text is never built, and the defender function returns before it composes anything. The new text needs only the standard string functions and the test framework already in use.

@@ -8,6 +8,29 @@
 
 namespace rules_test {
 namespace {
+
+// Texts for failed checks: a bare number or pointer does not tell which hex or unit was wrong.
+std::string Where(const HexData* hex) {
+  const HexPoint& at = hex->worldPosition;
+  return "hex (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") on " +
+         (hex->territory ? hex->territory->name() + "'s land" : "nobody's land");
+}
+
+std::string Describe(const Unit* u) {
+  if (!u) return "no unit";
+  return u->name + " #" + std::to_string(u->id) + " (hit points " + std::to_string(u->currentHitPoints()) +
+         ", defence " + std::to_string(u->defense) + ")";
+}
+
+// Whether the hex chooses exactly this unit to defend it; null expects that none is chosen.
+::testing::AssertionResult Defends(HexData* hex, Unit* attacker, const Unit* expected) {
+  const Unit* best = hex->GetBestDefendingUnit(attacker);
+  if (best == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << Where(hex) << ": expected " << Describe(expected) << ", got " << Describe(best) << "; units there:";
+  for (const Unit* u : hex->units) result << " " << Describe(u);
+  return result;
+}
 
 TEST_F(rules, HexYieldsUseTheTerritoryCitysBuildingsAndOwner) {
   Grid({"...~", "...."});
@@ -20,15 +43,19 @@
   city->AddBuilding(std::make_shared<Building>(city, mint));
   city->AddBuilding(std::make_shared<Building>(city, lighthouse));
   int f = 0, pr = 0, g = 0, s = 0;
+  auto yields = [&](int x, int y) {
+    return Where(At(x, y)) + ": food " + std::to_string(f) + ", production " + std::to_string(pr) +
+           ", gold " + std::to_string(g) + ", search " + std::to_string(s);
+  };
   // g goes from 2 here to 0 at the end without being reset in between, so the call sets its
   // outputs and does not add to them.
   At(1, 0)->GetFoodProductionGold(f, pr, g, s);
-  EXPECT_EQ(g, 2);  // unimproved, but the Mint counts
+  EXPECT_EQ(g, 2) << yields(1, 0);  // unimproved, but the Mint counts
   At(3, 0)->GetFoodProductionGold(f, pr, g, s);
-  EXPECT_EQ(f, 1 + 2);                              // ocean 1, Lighthouse 2 for fish
+  EXPECT_EQ(f, 1 + 2) << yields(3, 0);              // ocean 1, Lighthouse 2 for fish
   At(0, 1)->resourceType = ResourceTypeEnum::Gold;  // outside the territory
   At(0, 1)->GetFoodProductionGold(f, pr, g, s);
-  EXPECT_EQ(g, 0);
+  EXPECT_EQ(g, 0) << yields(0, 1);
 }
 
 TEST_F(rules, ImprovementsOutsideOwnLandAreOnlyForts) {
@@ -48,11 +75,18 @@
   // column 5 to nobody.
   MakeCity(other, 3, 0, 1, 1);
   auto count = [&](int x) { return At(x, 0)->GetAvailableImprovements(me).size(); };
-  EXPECT_EQ(count(0), 2u);
-  EXPECT_EQ(count(2), 1u);  // another player's land
-  EXPECT_EQ(count(5), 1u);  // nobody's land
+  auto offered = [&](int x) {
+    std::string text = Where(At(x, 0)) + " offers:";
+    // Farm and Fort are the only kinds this test puts into the tables.
+    for (const auto& t : At(x, 0)->GetAvailableImprovements(me))
+      text += t->type == TerrainImprovementTypeEnum::Fort ? " Fort" : " Farm";
+    return text;
+  };
+  EXPECT_EQ(count(0), 2u) << offered(0);
+  EXPECT_EQ(count(2), 1u) << offered(2);  // another player's land
+  EXPECT_EQ(count(5), 1u) << offered(5);  // nobody's land
   Relation(me, other, DiplomacyTypeEnum::Friend);
-  EXPECT_EQ(count(2), 2u);
+  EXPECT_EQ(count(2), 2u) << offered(2);
 }
 
 TEST_F(rules, BestDefenderScoresHitPointsAndDefence) {
@@ -64,12 +98,12 @@
   // side.
   Unit* attacker = MakeUnit(p, strong, 0, 0);
   Unit* w = MakeUnit(p, weak, 1, 0);
-  EXPECT_EQ(At(1, 0)->GetBestDefendingUnit(attacker), w);
+  EXPECT_TRUE(Defends(At(1, 0), attacker, w));
   w->currentHitPoints(0);
-  EXPECT_EQ(At(1, 0)->GetBestDefendingUnit(attacker), nullptr);  // a score of 0 never defends
+  EXPECT_TRUE(Defends(At(1, 0), attacker, nullptr));  // a score of 0 never defends
   Unit* s = MakeUnit(p, strong, 1, 0);
   MakeUnit(p, strong, 1, 0);
-  EXPECT_EQ(At(1, 0)->GetBestDefendingUnit(nullptr), s);  // the first of equals
+  EXPECT_TRUE(Defends(At(1, 0), nullptr, s));  // the first of equals
 }
 
 }  // namespace
